The water clamp patch tests cover refusal thinly. Water code that is neither stock nor patched is tried in the reference layout only, and a patched image with byte 40 changed is tried in Variant2 only, with the single value 0x01. No test opens a patched executable a second time. A wrong decision here overwrites foreign code in a user's executable. Both refusal tests should run in every variant, each probe byte should be checked against all 256 values, and a patched image that is opened again should be recognised and left alone.

The tests need to protect one decision: PatchWaterClamps may write its two blocks only over stock water code. ReadWaterCode makes that decision from a few probe bytes. According to the comment above the refusal test, the two stock compares must both be there, and otherwise only byte 40 of block B separates a patched image from something else. With so few bytes carrying the decision, the tests should be strict about those bytes.

Today the layouts are covered unevenly. The INSTANTIATE_TEST_SUITE_P line runs WaterPatchInLayouts over test::kVariantLayouts, which holds the five variants. CodeThatIsNeitherStockNorPatchedIsLeftAlone, however, is a plain TEST that calls OpenStock(Variant::Reference), and APatchedImageWithByte40ChangedIsUnsupported is a plain TEST that calls OpenStock(Variant::Variant2). If address translation went wrong for one probe in Variant4, for example, neither refusal test would notice.

The probe addresses are given in the reference layout, and the image translates them onto the opened variant. The expected answers therefore do not depend on the variant, and both tests can become TEST_P cases that open variant() from the fixture. Their assertions stay as they are, so no check is lost. I prefer this to a loop over variants inside each test, because the parameterised suite already exists and a failure then names its layout.

The second gap is the choice of values. The byte 40 test writes 0x01 to kWaterPatchedProbe and expects Unsupported. A comparison that wrongly treated 0x02 as patched would pass it. A probe byte has only 256 possible values, so I can try them all instead of choosing more samples. One new test does this for both stock compares, starting from a stock image, and for byte 40, starting from a patched image.

Two example values show the difference. In a patched Variant2 image, byte 40 set to 0x01 is checked today and must give Unsupported. The same byte set to 0x02 is not checked by that test. In the sweep, 0x00 must read as Patched, while 0x01, 0x02 and every value up to 0xFF must read as Unsupported, and this holds in each variant. For a stock compare, the one accepted value must read as Unpatched and the other 255 as Unsupported.

I take the accepted value of each compare from the stock image with ReadByte, so the test does not repeat a constant that the builder plants. For byte 40 the accepted value is written as 0x00, since zero there is the mark of a patched image. One consequence needs care: sweeping a compare on a stock image gives Unsupported only while byte 40 is not zero. The planted stock code probably has a non-zero byte there, because otherwise the refusal test could not tell a changed compare from a patched image.

A refusal also has to leave the bytes alone. After each refused value the sweep calls PatchWaterClamps, expects Unsupported and checks that the probe still holds the value just written. This check matters most for the patched image: if the blocks were wrongly written there, they would put back the bytes that were already in place, and only the reset probe would show it. Once the loop ends, the test restores the accepted value and compares the whole image with the one it started from, which catches a stray write anywhere else.

Comparing the full image once per probe, not once per value, keeps the test cheap. The images are a few megabytes, and the sweep makes 765 refusals in each variant. The working image is a plain copy of the opened one, so the three sweeps do not affect each other. The accepted value is never passed to PatchWaterClamps in the loop, because on a stock image that call would write the blocks and spoil the values that follow.

The third gap is a patched executable that is opened again. This is how a user normally meets the patched state: the file is saved and opened later. I want a test that builds a new ExecutableImage from the patched bytes, runs ReadCurrentValues on it, and then expects Patched from both functions with no byte changed. The snapshot must be taken after that second open and not before it, because every open changes the header itself by adding a page.

OpenStock already constructs an image and runs ReadCurrentValues on it, so I move those two steps into a small helper that takes the bytes. OpenStock and the new test then open images in the same way. Calling ReadCurrentValues directly in the new test would also work, but it would repeat the open procedure in a second place.

Finally, the suite instantiation moves below the last test, so that it follows everything it covers. The comment at the top of the file should also mention the second open and the coverage of every variant. I keep to natural-length images, since kVariantLayouts is meant for behaviour that the file length does not change. Production code stays untouched, and all expectations follow from the documented probe rule.

@@ -1,5 +1,6 @@
-// The water clamp patch: written once into stock water code, left alone once in place, refused
-// for water code that is neither.
+// The water clamp patch: written once into stock water code, left alone once in place (also when
+// the patched file is opened again), refused for water code that is neither. All of it in every
+// variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,16 @@
     ExecutableImage image;
 };
 
+// An image over a file's bytes, taken through the readers every open runs.
+ExecutableImage OpenBytes(std::vector<std::uint8_t> bytes) {
+    ExecutableImage image(std::move(bytes));
+    ReadCurrentValues(image);
+    return image;
+}
+
 Opened OpenStock(Variant variant) {
     ImageBuilder builder({.variant = variant});
-    ExecutableImage image(builder.Build());
-    ReadCurrentValues(image);
+    ExecutableImage image = OpenBytes(builder.Build());
     return {std::move(builder), std::move(image)};
 }
 
@@ -54,11 +61,20 @@
     EXPECT_EQ(o.image.ImageData(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WaterPatchInLayouts, ::testing::ValuesIn(test::kVariantLayouts), test::LayoutName());
+TEST_P(WaterPatchInLayouts, APatchedFileOpenedAgainIsLeftAlone) {
+    Opened o = OpenStock(variant());
+    PatchWaterClamps(o.image);
+    ExecutableImage reopened = OpenBytes(o.image.ImageData());
+    // Taken after the open, which changes the header itself.
+    const std::vector<std::uint8_t> before = reopened.ImageData();
+    EXPECT_EQ(ReadWaterCode(reopened), WaterCode::Patched);
+    EXPECT_EQ(PatchWaterClamps(reopened), WaterCode::Patched);
+    EXPECT_EQ(reopened.ImageData(), before);
+}
 
 // The two stock compares must both be there; otherwise only byte 40 of block B tells a patched
 // image from one whose water code is something else.
-TEST(WaterPatch, CodeThatIsNeitherStockNorPatchedIsLeftAlone) {
+TEST_P(WaterPatchInLayouts, CodeThatIsNeitherStockNorPatchedIsLeftAlone) {
     struct Poke {
         std::int32_t address;
         std::uint8_t value;
@@ -77,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Opened o = OpenStock(Variant::Reference);
+        Opened o = OpenStock(variant());
         for (const Poke& p : c.pokes) o.image.WriteByte(p.address, p.value);
         const std::vector<std::uint8_t> before = o.image.ImageData();
         const std::vector<std::uint8_t> patched = WithBlocks(o, kWaterBlockABytes, kWaterBlockBBytes);
@@ -87,8 +103,8 @@
     }
 }
 
-TEST(WaterPatch, APatchedImageWithByte40ChangedIsUnsupported) {
-    Opened o = OpenStock(Variant::Variant2);
+TEST_P(WaterPatchInLayouts, APatchedImageWithByte40ChangedIsUnsupported) {
+    Opened o = OpenStock(variant());
     PatchWaterClamps(o.image);
     o.image.WriteByte(kWaterPatchedProbe, 0x01);
     const std::vector<std::uint8_t> before = o.image.ImageData();
@@ -96,5 +112,43 @@
     EXPECT_EQ(o.image.ImageData(), before);
 }
 
+// Each probe byte has one accepted value; with any of the other 255 nothing may be written.
+TEST_P(WaterPatchInLayouts, EveryOtherValueOfAProbeByteIsUnsupported) {
+    const Opened stock = OpenStock(variant());
+    Opened patched = OpenStock(variant());
+    PatchWaterClamps(patched.image);
+    const struct Case {
+        const char* what;
+        const ExecutableImage& opened;
+        std::int32_t probe;
+        std::uint8_t accepted;
+        WaterCode whenAccepted;
+    } cases[] = {
+        {"first block's compare", stock.image, kWaterStockProbeA, stock.image.ReadByte(kWaterStockProbeA),
+         WaterCode::Unpatched},
+        {"second block's compare", stock.image, kWaterStockProbeB, stock.image.ReadByte(kWaterStockProbeB),
+         WaterCode::Unpatched},
+        {"byte 40 of block B", patched.image, kWaterPatchedProbe, 0x00, WaterCode::Patched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecutableImage image = c.opened;
+        for (int value = 0; value <= 0xFF; ++value) {
+            image.WriteByte(c.probe, static_cast<std::uint8_t>(value));
+            if (value == c.accepted) {
+                EXPECT_EQ(ReadWaterCode(image), c.whenAccepted) << "value " << value;
+                continue;
+            }
+            EXPECT_EQ(PatchWaterClamps(image), WaterCode::Unsupported) << "value " << value;
+            EXPECT_EQ(image.ReadByte(c.probe), value);
+        }
+        // Only the probe byte was ever different.
+        image.WriteByte(c.probe, c.accepted);
+        EXPECT_EQ(image.ImageData(), c.opened.ImageData());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaterPatchInLayouts, ::testing::ValuesIn(test::kVariantLayouts), test::LayoutName());
+
 }  // namespace
 }  // namespace quindle
